The header documents shape records as little-endian, but recording and replaying both use the byte order of the host. On a big-endian machine, recorded bytes therefore contradict the documented layout, and records that follow it are misread. In addition, the positions of a record's fields are written out as bare numbers, separately for recording and for replaying, so the two can drift apart. Records should follow the documented layout on any host, with the field positions stated once. On little-endian machines, the recorded bytes and the replayed calls must stay exactly as they are today.

The header gives the record layout as a contract: little-endian, back to back, a 32-bit code first, then 32-bit floats with the end point leading. The implementation does not quite keep it. ReadInt and ReadFloat copy four bytes straight into a variable, and their own comment says that this uses the host's byte order. The recording side does the same in the other direction: AppendPath, End and DrawText copy native integers and floats into the record. Layout and code agree only because the usual hosts happen to be little-endian.

LineToF(1, 2) shows the difference. The documented record is 02 00 00 00, then 00 00 80 3F, then 00 00 00 40. A little-endian host writes exactly that today. A big-endian host writes 00 00 00 02, 3F 80 00 00 and 40 00 00 00 with the present copies. After the change, both kinds of host produce the first form, because the bytes are taken from the value by shifting instead of from its representation in memory.

Reading fails in the same way. If a big-endian host receives the documented bytes, ReadInt turns the code 02 00 00 00 into 33554432, which matches no case in the switch in Replay. The line is then not drawn, and RecordSize probably treats the code as unknown and ends the walk there. With the shifted read, the code is 2 on any host, and the two coordinates come back as 1 and 2.

A shape that is recorded and replayed on the same host hides the problem, since both sides make the same mistake. It only shows when bytes cross that boundary, and Records() hands the raw handle to anyone who wants it. Code that builds or keeps record bytes has only the header's description to go by, so that description should hold without a silent condition about the processor.

The second weakness sits in the same lines. The field positions are bare numbers, written once for recording and again for replaying. The arcs pass 28 as the flag position and Replay reads r[28]; DrawText puts the length at 4 and the text at 8, while RecordSize and Replay repeat the 4, and Replay repeats the 8. Nothing ties these numbers together. Since I have to go through each of these accesses for the byte order anyway, this is the right moment to give the positions one definition.

I put two primitives at the bottom, ReadWord and WriteWord, which convert between four bytes and a uint32_t with shifts. The integer and float helpers are built on them, so the byte order is decided in only two loops. Floats still go through memcpy, but between a float and a uint32_t, which keeps the bit pattern and avoids aliasing trouble. Since the bytes are handled singly, a record may still start at any alignment, which matters because a text record can leave the next one at an odd offset.

An alternative is to detect the host's order and swap only when necessary. That needs either a newer language feature or a compiler macro, and it creates a branch that never runs on an ordinary development machine. The shift version has a single path that every host executes, so a mistake in it would show up everywhere. Compilers commonly reduce such loops to a plain load or store, and records are small in any case, so I see no cost that justifies the branch.

I also consider a packed struct for each record and reject it. It would still hold native numbers, so it would solve the positions but not the byte order, and packing relies on compiler extensions. Constants for the positions are enough: kEndPointAt is 4, and each later point or flag position is derived by adding the 8 bytes of a point. That gives 12, 20 and 28, the very numbers Replay uses now.

AppendPath keeps its signature, since the header declares it and the header does not need to change. Inside, the block copy of values becomes a loop that writes one float at a time from kEndPointAt. The buffer is still zero-filled beforehand, so spare bytes stay 0. The size calculation and the flag handling below that loop can stay as they are, because the flag is a single byte and has no byte order.

In Replay, px and py currently receive the addresses of x and y separately, which is why the calls contain 8, 16 and 24 as well as 4, 12 and 20. I let both take the start of a point and let py skip the four bytes of x. A curve then reads its controls from kSecondPointAt and kThirdPointAt and its end from kEndPointAt. The mapping stays value times scale plus offset, so a stored x of 3 with scale 2 and dx 10 still gives 16.

Text needs care in one respect: only the length is a number. DrawText("Hi") must store the length as 02 00 00 00 at byte 4 and then the two characters in order at byte 8, for 14 bytes in all. The characters therefore keep their memcpy, guarded by n so that a null text copies nothing. Replay goes on building its string from the stored length, and RecordSize goes on rejecting a negative length, now read in the documented order.

The end record is the quiet case. Its code is 0, so its four bytes are the same in either order, and End works correctly on any host today. I still write it through WriteInt, so that no record is made by copying a native integer and a later change of the code's value cannot bring the problem back. The record keeps its length of 4 bytes.

For callers on little-endian machines nothing moves. Recorded bytes, record lengths, argument order and the mapping are the same, so the drawing context that replays a shape onto itself gets the calls it gets now. On a big-endian host, the recorded bytes do change, to the form the header promises. Bytes kept there from an earlier run would no longer be readable, but they never matched the documented layout.

A test should pin bytes rather than only a round trip, because a round trip also passes with both sides wrong. It should record LineToF(1, 2) and compare the twelve bytes with the sequence above, then check a text length and the arc flag at byte 28. For the other direction, it should fill a handle with hand-written bytes of a curve, whose stored order differs from its argument order, and check the replayed call. These checks hold on a little-endian machine already, and they become meaningful on any other.

@@ -19,17 +19,45 @@
 // offset 8.
 constexpr size_t kTextOverhead = 12;  // code, length, NUL and 3 spare bytes
 
-// memcpy reads the four bytes at any alignment, in the host's byte order.
-int32_t ReadInt(const char* at) {
-  int32_t v;
-  std::memcpy(&v, at, 4);
+// Byte positions of the fields in a record, shared by recording and replaying. The code is always
+// at 0. A path record holds its end point first, then up to two more points of 8 bytes each, then
+// the clockwise flag.
+constexpr size_t kEndPointAt = 4;
+constexpr size_t kSecondPointAt = kEndPointAt + 8;
+constexpr size_t kThirdPointAt = kSecondPointAt + 8;
+constexpr size_t kClockwiseAt = kThirdPointAt + 8;
+// A text record holds its length and then the text.
+constexpr size_t kTextLengthAt = 4;
+constexpr size_t kTextAt = kTextLengthAt + 4;
+
+// Numbers in a record are little-endian on every host. They are taken apart and put together byte
+// by byte, so `at` may have any alignment.
+uint32_t ReadWord(const char* at) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= uint32_t(uint8_t(at[i])) << (8 * i);
+  return word;
+}
+
+void WriteWord(char* at, uint32_t word) {
+  for (int i = 0; i < 4; ++i) at[i] = char(uint8_t(word >> (8 * i)));
+}
+
+int32_t ReadInt(const char* at) { return int32_t(ReadWord(at)); }
+
+void WriteInt(char* at, int32_t v) { WriteWord(at, uint32_t(v)); }
+
+// A float is stored as the 32-bit word with the same bits.
+float ReadFloat(const char* at) {
+  const uint32_t word = ReadWord(at);
+  float v;
+  std::memcpy(&v, &word, 4);
   return v;
 }
 
-float ReadFloat(const char* at) {
-  float v;
-  std::memcpy(&v, at, 4);
-  return v;
+void WriteFloat(char* at, float v) {
+  uint32_t word;
+  std::memcpy(&word, &v, 4);
+  WriteWord(at, word);
 }
 
 // Size of the record at `at` with `available` bytes left, or 0 when it is unknown or cut short.
@@ -50,8 +78,8 @@
       size = kPathRecordBytes;
       break;
     case ppShape::kText: {
-      if (available < 8) return 0;
-      int32_t n = ReadInt(at + 4);
+      if (available < kTextAt) return 0;
+      int32_t n = ReadInt(at + kTextLengthAt);
       if (n < 0) return 0;
       size = size_t(n) + kTextOverhead;
       break;
@@ -111,8 +139,8 @@
   // The buffer is zero-filled, so spare bytes stay 0, and so does the flag slot when a record is
   // given no flag.
   char record[kPathRecordBytes] = {};
-  std::memcpy(record, &code, 4);
-  std::memcpy(record + 4, values, count * sizeof(float));
+  WriteInt(record, code);
+  for (size_t i = 0; i < count; ++i) WriteFloat(record + kEndPointAt + 4 * i, values[i]);
   size_t size = 4 + count * sizeof(float);
   // The three longer path codes always take the full 32 bytes, whatever count says. A flagAt of 0
   // means no flag, since offset 0 holds the code. Move and Line take 4 + 2 * 4 = 12 bytes, which
@@ -143,19 +171,21 @@
 
 void ppShape::ArcAroundTo(float cx, float cy, uint8_t clockwise, float x, float y) {
   const float v[] = {x, y, cx, cy};
-  // The clockwise flag goes at byte 28, after 4 code bytes, 16 float bytes and 8 spare bytes.
-  AppendPath(kArcAround, v, 4, clockwise, 28);
+  // This arc has no third point; its 8 bytes stay spare, so the clockwise flag has the same
+  // position in both kinds of arc.
+  AppendPath(kArcAround, v, 4, clockwise, kClockwiseAt);
 }
 
 void ppShape::ArcInBoxTo(float left, float top, float right, float bottom, float x, float y,
                          uint8_t clockwise) {
   const float v[] = {x, y, left, top, right, bottom};
-  AppendPath(kArcInBox, v, 6, clockwise, 28);
+  AppendPath(kArcInBox, v, 6, clockwise, kClockwiseAt);
 }
 
 void ppShape::End() {
-  const int32_t code = kEnd;
-  Append(&code, 4);
+  char record[4];
+  WriteInt(record, kEnd);
+  Append(record, sizeof(record));
 }
 
 void ppShape::SetFont(const char*, int32_t, int32_t, float) {}
@@ -165,11 +195,9 @@
   const size_t n = text ? std::strlen(text) : 0;
   // The zero fill supplies the NUL and the spare bytes; a null text writes a record with length 0.
   std::vector<char> record(n + kTextOverhead, 0);
-  const int32_t code = kText;
-  const int32_t length = int32_t(n);
-  std::memcpy(record.data(), &code, 4);
-  std::memcpy(record.data() + 4, &length, 4);
-  if (n) std::memcpy(record.data() + 8, text, n);
+  WriteInt(record.data(), kText);
+  WriteInt(record.data() + kTextLengthAt, int32_t(n));
+  if (n) std::memcpy(record.data() + kTextAt, text, n);
   Append(record.data(), record.size());
 }
 
@@ -183,7 +211,8 @@
   const std::vector<char> bytes(*records_, *records_ + total);
   // Example: scale 2 with dx 10 maps a stored x of 3 to 16.
   auto px = [&](const char* at) { return ReadFloat(at) * scale + dx; };
-  auto py = [&](const char* at) { return ReadFloat(at) * scale + dy; };
+  // Both px and py take the start of a stored point; the y follows the four bytes of the x.
+  auto py = [&](const char* at) { return ReadFloat(at + 4) * scale + dy; };
   target->Reset();
   size_t at = 0;
   while (at < total) {
@@ -196,25 +225,28 @@
     if (code == kEnd) break;
     switch (code) {
       case kMove:
-        target->MoveToF(px(r + 4), py(r + 8));
+        target->MoveToF(px(r + kEndPointAt), py(r + kEndPointAt));
         break;
       case kLine:
-        target->LineToF(px(r + 4), py(r + 8));
+        target->LineToF(px(r + kEndPointAt), py(r + kEndPointAt));
         break;
       case kCurve:
-        target->CurveTo(px(r + 12), py(r + 16), px(r + 20), py(r + 24), px(r + 4), py(r + 8));
+        target->CurveTo(px(r + kSecondPointAt), py(r + kSecondPointAt), px(r + kThirdPointAt),
+                        py(r + kThirdPointAt), px(r + kEndPointAt), py(r + kEndPointAt));
         break;
       case kArcAround:
-        target->ArcAroundTo(px(r + 12), py(r + 16), uint8_t(r[28]), px(r + 4), py(r + 8));
+        target->ArcAroundTo(px(r + kSecondPointAt), py(r + kSecondPointAt),
+                            uint8_t(r[kClockwiseAt]), px(r + kEndPointAt), py(r + kEndPointAt));
         break;
       case kArcInBox:
-        target->ArcInBoxTo(px(r + 12), py(r + 16), px(r + 20), py(r + 24), px(r + 4), py(r + 8),
-                           uint8_t(r[28]));
+        target->ArcInBoxTo(px(r + kSecondPointAt), py(r + kSecondPointAt), px(r + kThirdPointAt),
+                           py(r + kThirdPointAt), px(r + kEndPointAt), py(r + kEndPointAt),
+                           uint8_t(r[kClockwiseAt]));
         break;
       case kText:
         // The length comes from the record, not from the NUL. RecordSize has already checked that
         // it is not negative and that it fits.
-        target->DrawText(std::string(r + 8, size_t(ReadInt(r + 4))).c_str());
+        target->DrawText(std::string(r + kTextAt, size_t(ReadInt(r + kTextLengthAt))).c_str());
         break;
     }
     at += size;
